In EnvioQueLancaOuSemLinhaChegaComoFalha, the simulated refusal of new threads stays in force if enviar() throws instead of answering false. Later tests in the same process then fail for a reason that is not theirs. The refusal must end with the enviar() call, however that call ends.

For the case with semLinha set, the loop calls plataforma::detalhe::falharNovosFios with a function that throws FioRecusado, and clears it with an empty function in a plain statement after EXPECT_EQ(s.enviar(), c.entregue). That statement runs only if enviar() returns. The hook belongs to the thread pool, which the whole process shares, and not to the fixture, so nothing in these lines takes it away if an exception leaves the test body first.

This matters because an exception escaping from enviar() is exactly the kind of regression this case guards against. Starting a task throws FioRecusado when no thread can be had, and enviar() has to turn that into false plus one falhou. Take the third case, where semLinha is true and entregue is false. While enviar() behaves, it answers false, the hook is cleared and the loop goes on, both under the present lines and under the new ones. If enviar() let FioRecusado through, the present lines would skip the clearing, and each later request to the pool in that process would throw as well. One fault would then look like many. With the new lines the test still fails, but the hook is cleared while the stack unwinds.

I tie the refusal to the lifetime of a small object, whose constructor installs the hook when asked and whose destructor always clears it. A try/catch around enviar() would need the clearing written twice, or a rethrow. Clearing the hook in the fixture's TearDown would come too late for the normal path, because the refusal has to be gone before concluirEnvios() and the next case. A block around the enviar() call alone gives that order. It also means the sender is built and its signals are connected before the refusal starts, which is fine because the refusal is aimed only at the send.

For the two cases with semLinha false, the constructor installs nothing and the destructor clears a hook that is already empty, just as the present code does on each turn. The expected answers, the motivo texts and the counts stay as they are. I add no separate test for the cleanup, since exercising it here would take an enviar() that throws, and that is the very defect this test exists to report.

@@ -95,6 +95,19 @@
         "FRONTEIRA" };
 }
 
+// With `recusar`, the pool gets no new thread while this object lives. The refusal holds for the
+// whole process, so the destructor lifts it: an exception must not leave it to the next tests.
+class SemNovosFios
+{
+public:
+    explicit SemNovosFios(bool recusar)
+    {
+        if (recusar)
+            plataforma::detalhe::falharNovosFios([] { throw plataforma::FioRecusado(); });
+    }
+    ~SemNovosFios() { plataforma::detalhe::falharNovosFios({}); }
+};
+
 } // namespace
 
 TEST(Mime, MensagemSemAnexoEUmaParteHtml)
@@ -359,8 +372,6 @@
         SCOPED_TRACE(c.nome);
         // Set on each turn, so that the third case clears the exception left by the second.
         transporte->falha = c.falhaDoEnvio;
-        if (c.semLinha)
-            plataforma::detalhe::falharNovosFios([] { throw plataforma::FioRecusado(); });
         EnviadorSmtp s;
         s.servidor = QStringLiteral("smtp.x.com");
         s.remetente = s.destinatario = QStringLiteral("eu@x.com");
@@ -369,10 +380,12 @@
         QStringList falhas;
         QObject::connect(&s, &EnviadorSmtp::enviado, [&] { ++enviados; });
         QObject::connect(&s, &EnviadorSmtp::falhou, [&](const QString &m) { falhas << m; });
-        EXPECT_EQ(s.enviar(), c.entregue);
-        // The refusal of new threads is lifted right after enviar(), before concluirEnvios() and
-        // the next case.
-        plataforma::detalhe::falharNovosFios({});
+        {
+            // The refusal of new threads covers enviar() alone: it is lifted as this block ends,
+            // before concluirEnvios() and the next case, even if enviar() throws.
+            const SemNovosFios fios(c.semLinha);
+            EXPECT_EQ(s.enviar(), c.entregue);
+        }
         concluirEnvios();
         EXPECT_EQ(enviados, 0);
         EXPECT_EQ(falhas, QStringList { c.motivo });
